The marks that identify camera raw and TIFF files are written and tested in several different ways. Most sit in a table, two sit outside it with hand-written clamping of the head, and each mark that contains a zero byte carries a length counted by hand. Adding a mark means first choosing a form, and a miscounted length would silently change what matches. Please bring the camera marks together so that they are all declared and tested alike, wherever they stand in the head, and drop the hand-counted lengths. The kind reported for any file must stay the same.

IsCameraRaw first answers one question, whether the head carries a camera's mark, but it does so in two forms. Eight marks are in kMarks and are compared with the start of the head in a loop. Two more, "ftypcrx" at offset 4 and "HEAPCCDR" at offset 6, follow as separate conditions, because kMarks holds only bytes and has no room for a position. Each of those two conditions repeats the same std::min and substr expression, and one comment has to explain both.

The second awkwardness is the length argument in std::string_view("IIU\0", 4), which also appears for "\0MRM" and for the two TIFF marks in KindOf. It is needed because a string_view built from a plain pointer stops at the first zero byte. "MM\0*" without its length would become "MM" and would match every head that starts with those two letters. A length that is too small does similar harm, and a length of 5 would take in the terminator and demand an extra zero byte. The present counts are all correct, so this is not a bug, but the compiler could do the counting.

I therefore make the position part of the data. A small Mark struct holds the bytes and an offset that defaults to 0, and HasMark compares one Mark with the head. kMarks then has ten entries, and only the last two state an offset. The loop remains, and the two separate conditions go away. For the zero bytes I use the standard sv literal, which takes its length from the literal itself, embedded zeros included. It works in the table as well as in KindOf, so the two TIFF marks lose their counts too, and that condition fits on one line.

A smaller step would be a helper that takes the head, an offset and a text, called twice after the loop. That removes the repeated clamping but still leaves two places where a camera mark can live. Going further and moving every check of KindOf into a table would not help: the order of those checks matters, and some of them look at the extension as well as the bytes. The plain starts_with calls for NumPy and gray map heads are already clear, so I leave them alone. The two TIFF marks both stand at the very start, so starts_with is enough for them as well and they need no Mark.

The clamp has to survive the move, because substr throws std::out_of_range when the position is greater than the size. Take a file that contains only "II". At present the offset 4 becomes min(4, 2) = 2, substr gives an empty view, and "ftypcrx" does not match. HasMark computes the same 2 and the same empty view, and offset 6 behaves alike. For marks at offset 0 the clamp gives 0, so the comparison is the starts_with of today.

For a matching case, take a head of four arbitrary bytes followed by "ftypcrx". Today no entry in kMarks matches unless those four bytes happen to form a mark, and the first condition after the loop returns true. With the new table the loop reaches the entry with offset 4 and returns true there. Since every match returns the same true, it makes no difference that the offset marks are now tested inside the loop.

The literal operator has to be visible both in the helper code and in KindOf, so the using directive goes into dravix::tool, ahead of the unnamed namespace. It affects this source file alone. I also include <cstddef> for std::size_t, and the comment at the top has to change, because it calls IsCameraRaw the only helper.

Callers such as the info command and the picture readers branch on the result of KindOf, so the tests should pin down its results. Useful cases are one file for each camera mark, with a neutral extension, and files shorter than 4 and 6 bytes. A head of "MM" followed by bytes other than "\0*" matters too: with a neutral extension it must not be reported as kTiff, which guards the embedded zero. A head of "II*\0" with the extension ".nef" should still give kCameraRaw.

@@ -1,37 +1,51 @@
 /*
  * Decides a FileKind for a file name from its lower-case extension and its first 16 bytes. KindOf
  * checks the tool's own extensions first, then the NumPy, camera raw, TIFF and gray map marks.
- * Extensions of pictures and of sample dumps decide only when no mark matched. IsCameraRaw is its
- * only helper; it receives the head and the extension.
+ * Extensions of pictures and of sample dumps decide only when no mark matched. IsCameraRaw
+ * receives the head and the extension; HasMark looks for one mark at its offset in the head.
  */
 #include "files/file_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/files.h"
 
 namespace dravix::tool {
+
+using namespace std::string_view_literals;
+
 namespace {
+
+/// Bytes that tell a format, and where in the file they stand.
+struct Mark {
+  std::string_view bytes;
+  std::size_t offset = 0;
+};
+
+/// Whether the mark stands at its offset. The offset is clamped to the head's length, so a head
+/// that ends before it gives an empty view and no match.
+bool HasMark(std::string_view first, const Mark& mark) {
+  return first.substr(std::min(mark.offset, first.size())).starts_with(mark.bytes);
+}
 
 /// Cameras' formats have marks of their own, or are built like a TIFF; then the extension tells.
 bool IsCameraRaw(std::string_view first, std::string_view extension) {
-  constexpr std::array<std::string_view, 8> kMarks = {"IIRO",
-                                                      "IIRS",
-                                                      "MMOR",
-                                                      std::string_view("IIU\0", 4),
-                                                      "FUJIFILMCCD-RAW",
-                                                      "FOVb",
-                                                      std::string_view("\0MRM", 4),
-                                                      "ARRI"};
-  for (const std::string_view mark : kMarks) {
-    if (first.starts_with(mark)) return true;
+  constexpr std::array<Mark, 10> kMarks = {{{"IIRO"sv},
+                                            {"IIRS"sv},
+                                            {"MMOR"sv},
+                                            {"IIU\0"sv},
+                                            {"FUJIFILMCCD-RAW"sv},
+                                            {"FOVb"sv},
+                                            {"\0MRM"sv},
+                                            {"ARRI"sv},
+                                            {"ftypcrx"sv, 4},
+                                            {"HEAPCCDR"sv, 6}}};
+  for (const Mark& mark : kMarks) {
+    if (HasMark(first, mark)) return true;
   }
-  // The offset is clamped to the head's length, so a head shorter than 4 or 6 bytes gives an empty
-  // view and no match.
-  if (first.substr(std::min<std::size_t>(4, first.size())).starts_with("ftypcrx")) return true;
-  if (first.substr(std::min<std::size_t>(6, first.size())).starts_with("HEAPCCDR")) return true;
   constexpr std::array<std::string_view, 20> kLikeTiff = {
       ".3fr", ".arw", ".cr2", ".dcr", ".erf", ".fff", ".gpr", ".iiq", ".k25", ".kdc",
       ".mef", ".mos", ".nef", ".nrw", ".pef", ".rwl", ".sr2", ".srf", ".srw", ".cap"};
@@ -54,10 +68,7 @@
   if (extension == ".json") return FileKind::kTruth;
   if (first.starts_with("\x93NUMPY")) return FileKind::kNpy;
   if (IsCameraRaw(first, extension)) return FileKind::kCameraRaw;
-  if (first.starts_with(std::string_view("II*\0", 4)) ||
-      first.starts_with(std::string_view("MM\0*", 4))) {
-    return FileKind::kTiff;
-  }
+  if (first.starts_with("II*\0"sv) || first.starts_with("MM\0*"sv)) return FileKind::kTiff;
   if (first.starts_with("P5") || first.starts_with("P2") || extension == ".pgm") {
     return FileKind::kPgm;
   }
